The poll loop of the host line's I/O thread is harder to follow than it should be. A descriptor's position in the poll set depends on which others are wanted in that pass, so the code also has to track where the input and output entries ended up. Give each descriptor one fixed position, so that the result checks read directly. When the line reads, writes, waits or disconnects must not change.

Each pass builds the poll set by appending. The wake descriptor always goes first, the input descriptor joins if the line is connected, still reading and below `kInputLimit`, and the output descriptor joins if the line is connected and output is waiting. Because the output entry can land in slot 1 or slot 2, the code carries `count`, `in_index` and `out_index`, with -1 meaning "not in the set". Each later check must then test the index before it may look at `revents`. That is three bookkeeping variables and two casts for a set that never has more than three members.

`poll()` already has a way to say "not this time": it ignores an entry whose descriptor is negative and sets its `revents` to 0. So I can always pass three entries, in the order wake, input, output, and put -1 in an entry that is not wanted in this pass. The absence then lives in the entry itself, and the separate index guards have nothing left to protect. Two named references, `input` and `output`, let the checks say which descriptor they mean.

The tempting alternative is to keep the real descriptor in its slot and set `events` to 0. That would be wrong here, because `poll()` reports `POLLHUP` and `POLLERR` whether or not they were asked for. With `waiting_in` at `kInputLimit` and the host hung up, the input check would fire and call `ReadHost` although the line is holding input back. A negative descriptor avoids that, and it also keeps a dead descriptor from waking the loop after a disconnect.

Take a connected, reading line with `waiting_in` equal to `kInputLimit` and output waiting. Today `count` is 2, `in_index` stays -1 and `out_index` is 1. With fixed positions, slot 1 holds -1 and reports no events, while slot 2 holds the output descriptor, so the input check fails and the output check decides as before. If `waiting_in` is 0 instead, all three slots hold real descriptors, which matches today's indices 1 and 2. On a disconnected line only slot 0 is live, just as `count` is 1 today.

The failure path needs a look as well. When `poll()` returns -1 with `EINTR`, the loop carries on and examines `revents`, so every entry must start at 0, and the initialiser does that for all three. The wake check can keep using `fds[0]`, since that position does not move. The conditions for wanting input and output, the time-out choice and the event masks stay as they are, so callers should notice no difference. A useful test would use an endpoint with separate input and output descriptors, fill the input queue to its limit, and check that output still drains and that a hang-up on the input side is acted on only once there is room again.

@@ -235,28 +235,26 @@
       waiting_in = to_uart_.size();
       waiting_out = !to_host_.empty();
     }
-    pollfd fds[3];
-    nfds_t count = 0;
-    fds[count++] = {wake_fd_.Get(), POLLIN, 0};
-    int in_index = -1;
-    int out_index = -1;
-    if (connected_.load() && reading && waiting_in < kInputLimit) {
-      in_index = static_cast<int>(count);
-      fds[count++] = {endpoint_->InputFd(), POLLIN, 0};
-    }
-    if (connected_.load() && waiting_out) {
-      out_index = static_cast<int>(count);
-      fds[count++] = {endpoint_->OutputFd(), POLLOUT, 0};
-    }
+    const bool want_input = connected_.load() && reading && waiting_in < kInputLimit;
+    const bool want_output = connected_.load() && waiting_out;
+    // Each descriptor keeps its slot. One not wanted in this pass is given as -1: poll()
+    // passes over it and reports no events, not even a hang-up.
+    pollfd fds[] = {
+        {wake_fd_.Get(), POLLIN, 0},
+        {want_input ? endpoint_->InputFd() : -1, POLLIN, 0},
+        {want_output ? endpoint_->OutputFd() : -1, POLLOUT, 0},
+    };
+    const pollfd& input = fds[1];
+    const pollfd& output = fds[2];
     // Room the processor made during this pass's own delivery is taken up at once.
     const bool feed_again = room_made_here_ && waiting_in > 0 && dtr_.load();
-    const int ready = ::poll(fds, count, feed_again ? 0 : kStatusPollMs);
+    const int ready = ::poll(fds, std::size(fds), feed_again ? 0 : kStatusPollMs);
     if (ready < 0 && errno != EINTR) break;
     if (ready > 0 && (fds[0].revents & POLLIN)) {
       uint64_t value = 0;
       (void)!::read(wake_fd_.Get(), &value, sizeof value);
     }
-    if (in_index >= 0 && (fds[in_index].revents & (POLLIN | POLLHUP | POLLERR))) {
+    if (input.revents & (POLLIN | POLLHUP | POLLERR)) {
       if (!ReadHost()) {
         reading = false;
         // What the caller sent before hanging up still reaches the door.
@@ -264,7 +262,7 @@
         Disconnect();
       }
     }
-    if (out_index >= 0 && (fds[out_index].revents & (POLLOUT | POLLHUP | POLLERR))) {
+    if (output.revents & (POLLOUT | POLLHUP | POLLERR)) {
       if (!WriteHost()) Disconnect();
     }
     if (connected_.load()) UpdateSignals();
